The SDL window can be resized, but a player has no way to make it fill the screen. F11 and Alt+Enter, the usual shortcuts, arrive in the program as ordinary key presses. We want both to switch the SDL window between fullscreen and its windowed state, without changing the desktop's display mode. A press used this way, and its matching release, should no longer be reported to the program, so that Alt+Enter does not also act as Enter. Enter without Alt must keep working as it does now, and holding a shortcut must switch just once.

The key branch of Translate treats every key alike. It drops auto-repeat, sets out.type to KeyDown or KeyUp, fills out.key from the keysym and returns true. No key has a meaning to the window itself, so F11 is just a key named "f11", and Alt+Enter is the Alt key followed by a key named "return". Fullscreen is therefore something the caller would have to provide, and the Window interface offers it no call for that: it has sizes, PollEvent, Present and Seconds, and nothing that changes the window's state.

That leaves two places for the feature. One is a new virtual function on Window, which would also need an implementation in the null window and a binding in the frame loop. The other is the SDL window, which already holds the SDL_Window handle and sees each key with its modifiers. I prefer the second. WindowEvent carries only the key name, without modifiers, so a caller would have to track Alt itself to recognise Alt+Enter, while SDL gives the modifier state in keysym.mod on the event.

For the switch I use SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP. The plain SDL_WINDOW_FULLSCREEN mode can change the display's resolution, which disturbs other windows. The desktop variant keeps the current mode and makes the window cover the screen. I read the present state from SDL_GetWindowFlags instead of storing a boolean, because a stored value would go wrong if a switch failed or if something other than these keys changed the state. The SDL_WINDOW_FULLSCREEN bit is part of the desktop flag too, so testing that one bit is enough.

A failed switch should not end the program. The window was usable before the key press, and a refusal most likely leaves it as it was, so ToggleFullscreen ignores the return value. PollEvent returns only whether there is an event and has no error string to fill, so there is no natural place to report it either. The key press still counts as taken in that case, since passing it on only after a failure would make the same shortcut mean two things.

The size needs no second path. When SDL reports the new size through SDL_WINDOWEVENT_SIZE_CHANGED, the existing branch calls UpdateSize and delivers Resized with drawW_ and drawH_. I deliberately do not call UpdateSize in the toggle. Some window systems finish the switch later, so the sizes could still be the old ones at that moment. The caller would also see width() change before it receives the Resized event that announces it.

Take F11 pressed and released. Today PollEvent returns true twice, first with KeyDown and key "f11", then with KeyUp and the same key. With the new check, the press toggles fullscreen and Translate returns false, and the release returns false as well. PollEvent then goes on to the next queued event, so a false result from it still means that the queue is empty. F11 has no other use here, so both halves can be taken without remembering anything.

Enter needs one piece of state. Suppose the player presses left Alt, presses Enter, releases Alt and then releases Enter. Today the caller gets "left alt" down, "return" down, "left alt" up and "return" up. If I checked Alt on the release too, the last event would get through as a "return" release with no press before it. So enterTaken_ records on the press whether Alt was held, and the release follows that record. The caller then gets only the two "left alt" events. Alt itself is still delivered, because at the time it goes down nobody knows whether Enter will follow.

The opposite order matters as well. If Enter goes down without Alt, enterTaken_ becomes false and the press is delivered, so its release is delivered too, even if Alt is down by then. Because every new Enter press overwrites the flag, a release that was never received cannot affect the next press. The repeat test stays ahead of the shortcut test, so holding F11 or Alt+Enter switches once instead of flickering. I limit the second shortcut to the main Enter key; keypad Enter has its own keycode, SDLK_KP_ENTER, and continues to be delivered.

The compatibility cost is that a caller can no longer bind "f11", or "return" pressed together with Alt. The frame loop consumes events through PollEvent, and it still has to be checked that no binding there relies on either. The other keys pass the new test untouched, and the event structure and the factory functions keep their form.

A test can push SDL key events and drain PollEvent. It should pin that an F11 pair yields no event, that plain Enter yields its "return" pair, and that Alt+Enter yields no "return" event even when Alt is released first. It should also push a repeated F11 press and check that the fullscreen flag does not change again. The switch itself needs a real display, and some window managers may refuse it or delay it, so a check of the flag or of the Resized event probably belongs in a manual run.

@@ -3,7 +3,9 @@
  * but no events, and one over SDL with an OpenGL context. In the SDL one, Open creates the window
  * and context and records the sizes, then PollEvent pulls SDL events through Translate, which
  * converts them to WindowEvent. Pointer positions leave it in drawable pixels counted from the
- * bottom left, so they depend on the sizes UpdateSize last stored.
+ * bottom left, so they depend on the sizes UpdateSize last stored. F11 and Alt+Enter switch the
+ * SDL window to fullscreen and back; the window handles these keys itself and does not pass them
+ * on.
  */
 #include "platform/Window.h"
 
@@ -93,8 +95,8 @@
 
     bool PollEvent(WindowEvent& out) override {
         SDL_Event e;
-        // Events that Translate ignores are skipped here, so false means the queue is empty, not
-        // that an uninteresting event came up.
+        // Events that Translate ignores or handles itself are skipped here, so false means the
+        // queue is empty, not that an event without interest to the caller came up.
         while (SDL_PollEvent(&e)) {
             if (Translate(e, out)) return true;
         }
@@ -122,6 +124,34 @@
         return {x * sx, static_cast<float>(drawH_) - y * sy};
     }
 
+    // Switches between the windowed state and a fullscreen window at the desktop's resolution, so
+    // the display mode never changes. The state is read from SDL and not remembered here, which
+    // keeps it right when a switch fails or comes from elsewhere.
+    void ToggleFullscreen() {
+        const bool fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+        // A failure is ignored: the window stays usable as it was. The sizes are not refreshed
+        // here, because the switch may finish later; SDL_WINDOWEVENT_SIZE_CHANGED reports them.
+        SDL_SetWindowFullscreen(window_, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    }
+
+    // Returns true when the key event belongs to a fullscreen shortcut and must not be delivered.
+    // Expects auto-repeat to be filtered out already, or a held key would toggle repeatedly.
+    bool HandleFullscreenKey(const SDL_KeyboardEvent& key) {
+        const bool down = key.type == SDL_KEYDOWN;
+        if (key.keysym.sym == SDLK_F11) {
+            if (down) ToggleFullscreen();
+            return true;
+        }
+        if (key.keysym.sym != SDLK_RETURN) return false;
+        // Alt counts only at the press. The release follows what the press did, so the caller
+        // never gets half of a pair when Alt is let go before Enter.
+        if (down) {
+            enterTaken_ = (key.keysym.mod & KMOD_ALT) != 0;
+            if (enterTaken_) ToggleFullscreen();
+        }
+        return enterTaken_;
+    }
+
     // Returns true when out holds an event to deliver. Only the fields that belong to the event's
     // type are written; the others keep what the caller had in them.
     bool Translate(const SDL_Event& e, WindowEvent& out) {
@@ -154,6 +184,7 @@
         case SDL_KEYUP:
             // Auto-repeat is dropped, so holding a key gives a single KeyDown.
             if (e.key.repeat) return false;
+            if (HandleFullscreenKey(e.key)) return false;
             out.type = e.type == SDL_KEYDOWN ? T::KeyDown : T::KeyUp;
             out.key = KeyName(e.key.keysym.sym);
             return true;
@@ -166,7 +197,8 @@
                 out.type = T::FocusLost;
                 return true;
             case SDL_WINDOWEVENT_SIZE_CHANGED:
-                // Must come before the sizes are copied out, and it also refreshes the scale for
+                // A fullscreen switch ends up here too, once SDL reports the new size. UpdateSize
+                // must come before the sizes are copied out, and it also refreshes the scale for
                 // later pointer events.
                 UpdateSize();
                 out.type = T::Resized;
@@ -184,6 +216,8 @@
     SDL_Window* window_ = nullptr;
     SDL_GLContext context_ = nullptr;
     int drawW_ = 0, drawH_ = 0, winW_ = 0, winH_ = 0;
+    // Whether the latest press of Enter was Alt+Enter, so that its release is held back as well.
+    bool enterTaken_ = false;
     Uint64 start_ = SDL_GetPerformanceCounter();
 };
 
